The tests show that a stamped copy can be stamped again, but they prove little about what that does to values the second run does not name. One restamp checks just the refid, and the key rotation checks the key and the refid. A restamp that wiped the base URL or the credential would still pass. Please cover changing one value, or the credential, on a fully stamped copy, with the other reported values shown to survive. Also cover a restamp refused for one bad value among good ones: it must write no output and leave the stamped copy untouched.

Restamping is how a deployed copy gets a new value without going back to the unstamped probe, so the property that matters most is that the tool touches what it was told to touch and nothing else. The present tests approach this from one side only. They confirm that the named value arrives, and they say very little about the values that were already in the file.

RestampingAStampedCopyReplacesTheWholeField is the clearest case. It stamps LONGER-REFERENCE-ID as the refid, restamps with SHORT, and reads back only `refid`. That is a good check that the old tail is gone, but the first stamp names no other option, so there is nothing else in the copy worth losing. If the second run blanked the base URL field, this test would see `refid` equal to SHORT and pass.

The rotation at the end of the keygen test goes one step further. It restamps with a new `--listing-key` and checks that `refid` is still R1. Its own comment states the general rule, that fields not named keep the values the input already carried, yet only one such field is compared. A comment that promises more than its check is a good place to tighten.

What is needed is a starting copy in which as many values as possible are set, followed by a restamp that names one of them. The test for reading every value already has such a set of options written inline: a refid, a base URL, a user with a password file, a host marker and a proxy help address. I want the new cases to start from exactly that set, so I move it into the fixture as `fullOptions()` and let the existing test call it. Its assertions stay as they are, since the values are the same.

The second obstacle is the `stamp` helper, which fixes the input to the unstamped probe and the output to `stamped_`. Both restamping tests therefore spell out the `runProgram` call with the tool path and the working folder. I add `stampFile`, which takes an input, an output and the options, and make `stamp` a one-line call to it. The alternative is default arguments on `stamp`, but the options would then have to come before the paths, which is the opposite of the order the tool takes them in.

For the single-value cases, comparing whole maps is stronger and shorter than listing keys. `probe` returns a map of what the program reports, so I take the map from the fully stamped copy, overwrite the one key being changed, and require the restamped copy to report exactly that. A field that is lost, altered or reported additionally makes the comparison fail, and the failure prints both maps. It also covers any reported key that nobody thought to list.

Take `refid` as an example. The fully stamped copy reports AB12CD34EF56, the user maker and the other values. Restamping with SHORT must give the same map with `refid` set to SHORT. Suppose the tool instead cleared `credential-user` along the way: the present restamping test reads only `refid`, finds SHORT and is satisfied, while the new comparison finds an empty user where maker is expected and fails.

The four plain values suit one table, because the option is the reported key with two dashes in front. I give each case its own output file, named after the key. Reusing one output would quietly depend on whether the tool overwrites an existing file, which is a separate question that these tests should not decide by accident. A `SCOPED_TRACE` with the key tells which case broke.

The credential does not fit that table. It is set through two options, `--user` and `--password-file`, and it is reported under names that match neither of them. The probe probably also has a `credential` line whose content for a stamped copy I would have to check before relying on it. So the credential gets its own test: the user becomes me, the password still matches, and the four other values are compared by name with what the copy reported before. The new user is shorter than maker, so leftover characters would show there too.

The refusal side needs the same treatment. A restamp that names several good values and one bad one must not be applied in part. The new test takes the full options, replaces one value at a time with an unfit one, and expects exit status 2, the tool's own prefix on standard error, no output file, and the stamped input byte for byte as it was. Finding the option in the list calls for `std::find`, hence the `<algorithm>` include.

I replace the value in place and do not append the bad option at the end. Appending would name the same option twice, and the result would then depend on how the tool treats repeats. With replacement, `--refid` appears once with AB%CD, next to a valid base URL, user and the rest, so the bad value is the single reason for refusal. The bad values are plain violations of form, such as a user containing a colon or a marker without its leading dot, because the aim here is the surrounding good values and not the exact limits.

For the rotation, I keep both existing checks and add the whole-map comparison after them. The copy before rotation reports R1 and the first public key, so the expected map is that one with `listing-key` set to the new key without its line end. The key is used twice now, once as the option value and once in the expectation, so it gets a local name, `inlineKey`, under the comment that explains the missing newline.

One assumption deserves a second look: that each option may be given alone when the input is already stamped. The rotation already does this with `--listing-key`, and the restamping test does it with `--refid`, so the tool evidently does not demand a full set each time. I expect the base URL, the marker and the help address to behave alike, and if one did not, the test prints the tool's standard error with the failure.

The values I pick for the single changes stay close to forms that the tool accepts elsewhere, so these tests exercise preservation and not validation. Nothing in the tool itself has to change. What the tests pin down is that a successful restamp alters what it names and keeps the other reported values, and that a refused one leaves the stamped copy as it found it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,8 +41,24 @@
 
     // The input is always the unstamped probe and the output always stamped_; only the options
     // vary between calls.
-    ProgramResult stamp(std::vector<std::string> options) {
-        std::vector<std::string> arguments{DEPLOYMENT_PROBE_PATH, stamped_.string()};
+    ProgramResult stamp(const std::vector<std::string>& options) {
+        return stampFile(DEPLOYMENT_PROBE_PATH, stamped_, options);
+    }
+
+    // One good value for each option whose value is known up front; a listing key has to be
+    // generated first, so it is not among them.
+    std::vector<std::string> fullOptions() {
+        return {"--refid", "AB12CD34EF56", "--base-url", "https://cloud.example.com:8443",
+                "--user", "maker", "--password-file", (folder_ / "password").string(),
+                "--own-host-marker", ".example.com", "--proxy-help-address",
+                "https://help.example.com/proxy?lang=en"};
+    }
+
+    // For tests whose input is not the unstamped probe, such as those that stamp a copy again.
+    ProgramResult stampFile(const std::filesystem::path& input,
+                            const std::filesystem::path& output,
+                            const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{input.string(), output.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runProgram(STAMP_TOOL_PATH, arguments, folder_.path());
     }
@@ -79,11 +96,7 @@
 }
 
 TEST_F(StampTest, StampedCopyReadsEveryValueAndKeepsThePasswordOutOfTheOutput) {
-    const ProgramResult result =
-        stamp({"--refid", "AB12CD34EF56", "--base-url", "https://cloud.example.com:8443",
-               "--user", "maker", "--password-file", (folder_ / "password").string(),
-               "--own-host-marker", ".example.com", "--proxy-help-address",
-               "https://help.example.com/proxy?lang=en"});
+    const ProgramResult result = stamp(fullOptions());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     // The password reaches the tool only through its file and must not be echoed in what the tool
     // prints.
@@ -122,11 +135,46 @@
 TEST_F(StampTest, RestampingAStampedCopyReplacesTheWholeField) {
     ASSERT_EQ(stamp({"--refid", "LONGER-REFERENCE-ID"}).exitCode, 0);
     const std::filesystem::path again = folder_ / "again";
-    ASSERT_EQ(runProgram(STAMP_TOOL_PATH, {stamped_.string(), again.string(), "--refid", "SHORT"},
-                         folder_.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(stampFile(stamped_, again, {"--refid", "SHORT"}).exitCode, 0);
     EXPECT_EQ(probe(again).at("refid"), "SHORT");
+}
+
+// Apart from the one value named, the restamped copy must report exactly what its input reported.
+TEST_F(StampTest, RestampingOneValueKeepsEveryOtherValue) {
+    // The option for each of these is the reported key with two dashes in front.
+    const std::map<std::string, std::string> changes = {
+        {"refid", "SHORT"},
+        {"base-url", "https://cloud.example"},
+        {"own-host-marker", ".cloud.example.com"},
+        {"proxy-help-address", "https://help.example.com/proxy"},
+    };
+    ASSERT_EQ(stamp(fullOptions()).exitCode, 0);
+    const auto before = probe(stamped_);
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        const std::filesystem::path again = folder_ / ("again-" + key);
+        const ProgramResult result = stampFile(stamped_, again, {"--" + key, value});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        auto expected = before;
+        expected[key] = value;
+        EXPECT_EQ(probe(again), expected);
+    }
+}
+
+// The credential is set by two options and reported under other names, so it is checked apart.
+TEST_F(StampTest, RestampingTheCredentialKeepsTheOtherValues) {
+    ASSERT_EQ(stamp(fullOptions()).exitCode, 0);
+    const auto before = probe(stamped_);
+    const std::filesystem::path again = folder_ / "again";
+    const ProgramResult result = stampFile(
+        stamped_, again, {"--user", "me", "--password-file", (folder_ / "password").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const auto values = probe(again);
+    EXPECT_EQ(values.at("credential-user"), "me");
+    EXPECT_EQ(values.at("password-matches"), "yes");
+    for (const char* key : {"refid", "base-url", "own-host-marker", "proxy-help-address"}) {
+        EXPECT_EQ(values.at(key), before.at(key)) << key;
+    }
 }
 
 // Each refused option set must exit with status 2, say so under the tool's own prefix, and leave
@@ -173,6 +221,36 @@
     }
 }
 
+// One bad value among good ones refuses the whole restamp: no output appears, and the stamped copy
+// used as the input stays byte for byte what it was.
+TEST_F(StampTest, RefusedRestampWritesNothingAndLeavesTheStampedCopyAlone) {
+    writeFile(folder_ / "short-password", "abc\n");
+    const std::map<std::string, std::string> badValues = {
+        {"--refid", "AB%CD"},
+        {"--base-url", "https://"},
+        {"--user", "a:b"},
+        {"--password-file", (folder_ / "short-password").string()},
+        {"--own-host-marker", "example.com"},
+        {"--proxy-help-address", "ftp://x"},
+    };
+    ASSERT_EQ(stamp(fullOptions()).exitCode, 0);
+    const std::string before = readFile(stamped_);
+    const std::filesystem::path again = folder_ / "again";
+    for (const auto& [option, value] : badValues) {
+        SCOPED_TRACE(option);
+        // The bad value takes the place of the good one, so that no option is named twice.
+        std::vector<std::string> options = fullOptions();
+        const auto named = std::find(options.begin(), options.end(), option);
+        ASSERT_TRUE(named != options.end());
+        *(named + 1) = value;
+        const ProgramResult result = stampFile(stamped_, again, options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.standardError.find("quorin-stamp: "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(again));
+        EXPECT_EQ(readFile(stamped_), before);
+    }
+}
+
 // Input and output naming the same file is a usage error (2) that leaves the file as it was. A
 // file without the expected fields fails later, with status 1, and again writes nothing.
 TEST_F(StampTest, RefusesToOverwriteItsInputOrStampAForeignFile) {
@@ -266,16 +344,15 @@
     const std::filesystem::path rotated = folder_ / "rotated";
     // Here the key is given inline, with the file's trailing newline cut off, and the input is the
     // already stamped copy.
-    ASSERT_EQ(runProgram(STAMP_TOOL_PATH,
-                         {stamped_.string(), rotated.string(), "--listing-key",
-                          nextKey.substr(0, nextKey.size() - 1)},
-                         folder_.path())
-                  .exitCode,
-              0);
+    const std::string inlineKey = nextKey.substr(0, nextKey.size() - 1);
+    ASSERT_EQ(stampFile(stamped_, rotated, {"--listing-key", inlineKey}).exitCode, 0);
     const auto values = probe(rotated);
     EXPECT_EQ(values.at("listing-key") + "\n", nextKey);
     // Fields not named when restamping keep the values the input already carried.
     EXPECT_EQ(values.at("refid"), "R1");
+    auto expected = probe(stamped_);
+    expected["listing-key"] = inlineKey;
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(probe(DEPLOYMENT_PROBE_PATH).at("listing-key"), "") << "unstamped: no key";
 }
 
